A one-line caption that is too wide for its coloured button is cut off mid-letter. When centred it loses both its beginning and its end, and when right-aligned it loses its beginning, so the button can become unreadable. Such a caption should start with its first letters and end in "..." where the face has room for that, as multi-line captions already do. Captions that fit today should look the same.

`DrawOneLineCaption` measures the caption and computes `x` from the alignment, but it never compares the caption's width with the face width `w`. The centred case uses `(w - width) / 2` and the right-aligned case uses `w - width - 4`, and both become negative once the caption is too wide. The text then starts left of the picture and its first letters are lost. A left-aligned caption starts at 4 and simply runs off the right edge. The comment on the multi-line drawing just below promises readable first words and a closing "...", so the one-line case is the odd one out.

Take a face 100 pixels wide, a font in which every character is 8 pixels wide, and the centred caption "Export all customers", which is 160 pixels wide. Today `x` is -30, so 30 pixels disappear at each end. Right-aligned, `x` is -64 and the whole loss is at the beginning. With the new lines the caption becomes "Export a...", which is 88 pixels wide, and it is drawn at 6 when centred and at 8 when right-aligned.

I want captions that fit now to keep their exact place, so the test for "too wide" has to match what the present arithmetic can show. That is the full `w` for a centred caption and `w - 4` for one aligned to an edge. A 96-pixel centred caption on the same face therefore still goes whole to 2. Testing every caption against `w - 8` would be simpler, but it would shorten that caption for no reason. Only a caption that has to be shortened anyway is fitted into `w - 8`, which leaves the dots clear of the edge, in line with the 4-pixel insets of the multi-line text.

I could pass the one-line caption to `pf::DrawTextBox` instead, but that function breaks text into words, and a tall button could then show two lines where its style asks for one. Shortening the string myself keeps it on one line. The cut has to fall between characters as a reader sees them, because the text is UTF-8 and a byte-wise cut could split an accented letter or an emoji. `pf::CharacterEnds` gives exactly those positions.

On a very narrow button not even one character fits together with the dots. Replacing a short caption such as "OK" with bare dots would tell the user less than a slightly clipped "OK", so there the caption stays whole, and `x` is kept from going below 0 so that the beginning shows. Tests should pin down an unchanged position for a caption that just fits, the shortened text in all three alignments, a cut next to a multi-byte character, and the very narrow face. The button's own text is not touched, since only the drawn string changes. A resized button probably gets its faces drawn again, which would bring the full caption back when there is room, but that still has to be checked.

@@ -33,15 +33,35 @@
   return text;
 }
 
+// The caption cut to `room` pixels in the font being drawn with: as many whole characters as fit, then
+// "...". Where not even one character fits beside the dots, the caption stays as it is.
+std::string ShortenedCaption(const std::string& caption, int room) {
+  std::string shortened = caption;
+  for (const std::size_t end : pf::CharacterEnds(caption)) {
+    const std::string candidate = caption.substr(0, end) + "...";
+    if (pf::TextWidth(candidate) > room) break;
+    shortened = candidate;
+  }
+  return shortened;
+}
+
 // Left and right together mean centred, as neither does.
 bool AlignedRight(unsigned style) { return (style & bs::kCentre) == bs::kRight; }
 bool AlignedLeft(unsigned style) { return (style & bs::kCentre) == bs::kLeft; }
 
+// Centred vertically, 4 pixels from the edge it is aligned to. A caption wider than the face is
+// shortened to fit between 4-pixel insets; on a face too narrow even for that it is drawn whole, and
+// its beginning stays in view.
 void DrawOneLineCaption(int w, int h, const std::string& caption, unsigned style) {
-  const int width = pf::TextWidth(caption);
+  const bool atAnEdge = AlignedRight(style) || AlignedLeft(style);
+  const bool fits = pf::TextWidth(caption) <= (atAnEdge ? w - 4 : w);
+  const std::string shown = fits ? caption : ShortenedCaption(caption, w - 8);
+  const int width = pf::TextWidth(shown);
   const int y = (h - GetDCTextHeight()) / 2;
-  const int x = AlignedRight(style) ? w - width - 4 : AlignedLeft(style) ? 4 : (w - width) / 2;
-  pf::DrawText(x, y, caption);
+  const int x = AlignedRight(style)  ? std::max(0, w - width - 4)
+                : AlignedLeft(style) ? 4
+                                     : std::max(0, (w - width) / 2);
+  pf::DrawText(x, y, shown);
 }
 
 // Word-broken between 4-pixel insets and centred vertically. A caption taller than the face starts at
